When a log is submitted while the system can't tell its own version, the recorded version is overwritten with an empty text and the log claims a version change that never happened. The next submission then claims a second one, from an empty version. A recorded version that can't be read is likewise taken for a missing one and overwritten. A version change should be reported only when both sides are known well enough to tell. Otherwise the record should stay intact, and a failed read should be logged. A record that is already empty should be reported as "<unknown>".

submitLog compares the stored LastOSVersion preference with what operatingSystemVersion returns. If the stored value is missing or different, it writes the current one, synchronizes the domain and puts the old value into the options as previous_os_version. The comparison assumes that both sides are real answers. Neither side guarantees that, and the present condition cannot tell a changed version from a failed question.

The first gap is the current version. The SystemVersion interface says that operatingSystemVersion returns an empty text when nothing is known. submitLog turns that text into a Value and treats it as any other version. Since an empty text differs from every real version, a moment in which the system has no answer looks like an update.

Suppose the record holds "17.4" and operatingSystemVersion returns an empty text. The present code stores the empty text and submits with previous_os_version set to "17.4". At the next submission the system answers "17.4" again, the stored empty text differs from it, and previous_os_version goes out as an empty text. So two logs claim a change although the version was "17.4" all along. With the new check the first submission leaves "17.4" in place and passes null options. The second one finds equal values and also passes null options.

The second gap is the stored version. QNSPreferencesGetValue returns an optional, so a preference that can't be read probably arrives as no value, just like one that was never set. The present code then reports "<unknown>" and overwrites a record that may have been perfectly good. If the record was "17.3" and the system is now at "17.4", the real previous version is lost at exactly the moment it matters. PreferenceStore already offers readValue for callers who need that distinction, and this is such a caller. On a failed read I keep the record and add nothing to the options, so a later submission that can read "17.3" still reports it.

The failed read needs a line in the system log. By the convention of base::Result, whoever stops handing an error on logs it, and submitLog must stop it here: the log itself is still worth submitting, and a missing detail in its options is no reason to return false. PLReport turns a false result into an error of its own, so making the read failure fatal would hold back a whole day's report for the sake of one option. The line uses the error level, as the existing submission failure does.

One consequence of the old behaviour remains on devices that have already stored an empty text. When the system next knows its version, that record differs from it and is rightly replaced, but an empty previous_os_version tells the reader nothing. The code already has a text for a version it doesn't know, so I use "<unknown>" for an empty record as well as for a missing one. A stored value that isn't a text is still passed on as it is, because nothing here calls for reinterpreting it.

I considered only adding an emptiness test to the present condition. That would cover the first gap, but the unreadable record and the empty record bring further outcomes, and the condition in submitLog would have to carry all of them together with the write. A small helper in the anonymous namespace, which returns the version to report or none, gives each outcome an early return. submitLog is then left with one question: is there a previous version to put into the options? I also considered writing "<unknown>" to the preference when the system has no answer, but that would destroy the good record just as the empty text does.

Several things must stay as they are. The record is still written and synchronized before the submission, so it changes even when the submission fails, which the declaration of submitLog promises. The order of the two questions stays too: the preference is read first, then the system is asked. A missing record with a known version still produces "<unknown>" and a write, and equal versions still produce neither. The comment on kLastOSVersion has to change slightly, because the preference now holds the last version that was known, which need not be the one at the previous submission.

The switch to readValue deserves one check. Its default implementation forwards to QNSPreferencesGetValue, so a store that doesn't override it behaves as before. A store that does override it should return the same value for a readable key, including one that this process has just written. That is probably so, but it still has to be confirmed for the implementation that the daemon uses.

Tests should pin down the record, the options and the log line together. With "17.4" recorded and an empty current version, the record stays "17.4", no synchronization happens and the options are null. With no record and an empty current version, nothing is written either. With a readValue that returns an error, the record stays, the options are null, an error line appears and the submission still goes ahead. With an empty record and "17.4" current, the record becomes "17.4" and previous_os_version is "<unknown>". An ordinary change from "17.3" to "17.4" should still report "17.3", also when the submission itself fails.

@@ -3,8 +3,10 @@
 
 #include "report/DailyLog.h"
 
+#include <optional>
 #include <utility>
 
+#include "base/Result.h"
 #include "platform/Clock.h"
 #include "platform/CountersService.h"
 #include "platform/DeviceProperties.h"
@@ -20,10 +22,40 @@
 
 namespace {
 
-// The preference holding the system version seen at the previous submission.
+// The preference holding the last system version that was known at a submission.
 constexpr char kLastOSVersion[] = "LastOSVersion";
 // Written as PLCrashLogVersion into every log.
 constexpr std::int32_t kCrashLogVersion = 1;
+// Stands in the options for a previous version that nobody recorded.
+constexpr char kUnknownOSVersion[] = "<unknown>";
+
+// Brings the recorded system version up to date, and returns what to report as the previous one
+// when that was another. None, and the record stays as it is, when the two are equal or when one
+// of them can't be had: then nobody can tell whether the version changed.
+std::optional<Value> updateLastOSVersion(const Services& services) {
+  const base::Result<std::optional<Value>> stored =
+      services.preferences.readValue(kLastOSVersion, platform::kDaemonName);
+  const std::string version = services.systemVersion.operatingSystemVersion();
+  if (!stored) {
+    services.log.log(platform::LogLevel::error, "Failed to read LastOSVersion: %s",
+                     stored.error().text.c_str());
+    return std::nullopt;
+  }
+  // The system doesn't know its version at the moment.
+  if (version.empty()) return std::nullopt;
+
+  const std::optional<Value>& last = *stored;
+  const Value current = version;
+  if (last && *last == current) return std::nullopt;
+  services.preferences.QNSPreferencesSetValue(kLastOSVersion, &current, platform::kDaemonName);
+  services.preferences.QNSPreferencesSynchronize(platform::kDaemonName);
+
+  // An empty text was recorded when the system didn't know its version; it says no more than a
+  // missing one.
+  const std::string* text = last ? last->as<std::string>() : nullptr;
+  if (!last || (text != nullptr && text->empty())) return Value(kUnknownOSVersion);
+  return last;
+}
 
 }  // namespace
 
@@ -66,15 +98,10 @@
 
 bool submitLog(const Services& services, const std::string& log) {
   Dictionary options;
-  const auto stored =
-      services.preferences.QNSPreferencesGetValue(kLastOSVersion, platform::kDaemonName);
-  const Value current = services.systemVersion.operatingSystemVersion();
-  // A missing or different stored version is replaced and synchronized before submitting, so it
-  // changes even when submission fails; the old one, or "<unknown>", goes into the options.
-  if (!stored || !(*stored == current)) {
-    services.preferences.QNSPreferencesSetValue(kLastOSVersion, &current, platform::kDaemonName);
-    services.preferences.QNSPreferencesSynchronize(platform::kDaemonName);
-    options.set("previous_os_version", stored.value_or("<unknown>"));
+  // The record is updated and synchronized before submitting, so it changes even when submission
+  // fails; the version before, or "<unknown>", goes into the options.
+  if (auto previous = updateLastOSVersion(services)) {
+    options.set("previous_os_version", *std::move(previous));
   }
   // The options are passed only when a version change put something in them; otherwise null.
   const bool submitted = services.submission.QNSWriteLogForSubmission(
